The window lookup tests leave most of the lookup's contract unpinned. Today they treat the result as 1 or 0, although findWindow returns how many windows match, and they never look up a window by its object name. They also do not show that a title needs to match only at its start, and activityError is checked only where it reports no error. Please cover titles, object names, ambiguous names and the start of a modal title, as well as blocking by an open popup or an active modal widget, including the exempt window. The descriptive comments should agree with this.

The opening comment of these tests says that findWindow returns 1 when the name picks a window and 0 otherwise. The declaration of findWindow promises something richer: the return value is the number of visible top-level widgets that match. When it is 1, the out-parameter is the match, and when it is more, the out-parameter is the last match. WindowAmbiguousError exists among the lookup errors, so the difference between one match and several probably matters to whoever calls the lookup. I want the tests and their comment to describe a count rather than a yes or no.

The same comment lists the names under test: a plain title, or "Widget:" followed by ActivePopupWidget or ActiveModalWidget. The object name form, "Widget:NAME", is missing from that list, although the interface documents it. The rule that a title matches by prefix is not mentioned either. These are the forms that pick ordinary windows, so a regression in them would go unnoticed here.

The modal case shows how weak the present expectations are. The dialog is titled "Save", and the names tried are "Widget:ActiveModalWidget" and "Widget:ActiveModalWidget:Save". A lookup that compared the whole title for equality would pass both, and so would one that ignored the text after the second colon. The contract says that the title must start with the given text, and neither name separates that rule from the two wrong ones.

Two more names close this gap. "Widget:ActiveModalWidget:Sa" must give 1 while the dialog is visible, and an equality comparison would give 0 for it. "Widget:ActiveModalWidget:Open" must give 0 while the dialog is still visible, and a lookup that ignored the suffix would give 1. The shorter prefix belongs in the existing array, because the loop after Invisible then also requires 0 for it. The mismatching name stands on its own before the dialog is made invisible, since afterwards a 0 would say nothing about the title.

For ordinary windows I use one shown window with the title "Report of May" and the object name "reportWindow". "Report", "Report of May" and "Widget:reportWindow" must each return 1 and write that window. I reset the pointer to null for each name, because otherwise a value left by the previous lookup could satisfy the identity check.

The names that must not fit matter just as much. "May" occurs in the title but not at its start, and "Report of May 2" is longer than the title. "Widget:report" is only the beginning of the object name, and the contract asks for a widget with this object name, not one whose name starts with it. "Widget:reportList" belongs to a child of the window, and the lookup is about top-level widgets. All four must return 0. I do not check the out-parameter for them, because the contract leaves open whether it is touched when nothing matches.

Ambiguity needs two windows. They carry the titles "Report 1" and "Report 2" and share the object name "report". Both "Report" and "Widget:report" must therefore return 2. Under the comment's present description of the return value, that result would not even be possible.

The out-parameter is delicate in this case. The contract says it is the last match, but it does not say in which order the windows are visited, and that probably follows Qt's own list of top-level widgets. Qt gives no order for that list that a test should rely on. I therefore accept either of the two windows, which still catches a pointer that stays null, and I say in a comment why the check goes no further.

After that, the first window is hidden and "Report" must give 1 with the second window written. This pins visibility for ordinary windows and also shows that the count follows the current state. A plain hide() is enough here. The Invisible helper serves the case where Qt must still regard the widget as its active popup or modal widget, and an ordinary window has no such state to keep.

activityError has the larger gap. The existing check passes a window and a null exempt window with neither popup nor modal widget open, and expects NoError. A function that always returned NoError would satisfy it. The interface says that an open popup blocks every window but itself and the exempt one, and that an active modal widget blocks every window but itself.

For the popup I check four combinations. A plain window must give WindowNotActivePopupError with a null exempt window, and the same error when some other window is the exempt one. The exempt window itself must give NoError, and so must the popup. The second combination matters because an implementation that skipped the popup check whenever any exempt window was given would pass the other three.

For the modal widget, the interesting input is a window passed as its own exempt window. The exemption is documented for popups only, so the result must still be WindowNotActiveModalError. The dialog itself must give NoError. I leave out a popup and a modal widget open at the same time: the documentation does not say which error takes precedence, and a test should not turn an accident of ordering into a rule.

Several of these cases need a window with a title and an object name that is then shown. A small function in the anonymous namespace does that, so each test states only the two texts. I build the object name with QString::fromLatin1, because setObjectName has gained overloads in newer Qt versions and a real QString avoids any doubt about which one is chosen. The activityError cases do not need it, since the existing check already passes a window that was never shown.

Two comments have to follow. The opening one must speak of a count, object names, title prefixes and blocked windows. The one beside the "Widget:" lookup credits the match to the missing title, but by the contract the text after "Widget:" is an object name, so the empty remainder fits because the window has no object name. The expectation there stays 1. The existing checks all remain, and every new expectation follows from the documented behaviour, so the lookup itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks identify::findWindow, which takes a window name and an out-parameter and returns 1 when
- * the name picks a window and 0 otherwise, yet may still write the window it looked at. The names
- * tested are a plain title, or "Widget:" followed by ActivePopupWidget or ActiveModalWidget and
- * optionally ":" and a title. The Invisible helper clears only a widget's visible flag, so the
- * lookup's visibility check is hit while Qt still reports the widget as active. The file also pins
- * the error names of lookupErrorName and one case of activityError.
+ * Checks identify::findWindow, which takes a window name and an out-parameter and returns how many
+ * visible windows fit the name. Even when it returns 0, it may have written the window it looked
+ * at. The names tested are the start of a title, or "Widget:" followed by an object name, by
+ * ActivePopupWidget or by ActiveModalWidget, the last optionally with ":" and the start of a title.
+ * The Invisible helper clears only a widget's visible flag, so the lookup's visibility check is hit
+ * while Qt still reports the widget as active. The file also pins the error names of
+ * lookupErrorName and which windows activityError calls blocked by a popup or a modal widget.
  */
 #include "identify/windowlookup.h"
 #include "unittests.h"
@@ -36,6 +37,14 @@
     QWidget& widget;
 };
 
+// Gives a window the two texts that the lookup compares, and shows it.
+void showAs(QWidget& window, const char* title, const char* objectName)
+{
+    window.setWindowTitle(QLatin1String(title));
+    window.setObjectName(QString::fromLatin1(objectName));
+    window.show();
+}
+
 } // namespace
 
 class tst_WindowLookup : public QObject
@@ -45,10 +54,14 @@
 private Q_SLOTS:
     void withoutWindowsNothingIsFoundAndNothingTouched();
     void aWindowWithoutTitleFitsTheEmptyName();
+    void aTitleFitsByItsStartAndAnObjectNameInFull();
     void anInvisiblePopupIsNotFoundAndToldAllTheSame();
     void anInvisibleModalWidgetIsNotFound();
+    void severalFittingWindowsAreCounted();
     void theErrorsHaveFixedNumbersAndNames();
     void withoutPopupAndModalEveryWindowIsReachable();
+    void anOpenPopupBlocksAllButItselfAndTheExemptWindow();
+    void anActiveModalWidgetBlocksAllButItself();
 };
 
 void tst_WindowLookup::withoutWindowsNothingIsFoundAndNothingTouched()
@@ -73,8 +86,28 @@
     QCOMPARE(identify::findWindow(window, QString()), 1);
     QVERIFY(window == &shown);
     QCOMPARE(identify::findWindow(window, QLatin1String("")), 1);
-    // The "Widget:" prefix with nothing after it also fits the untitled window.
+    // What follows "Widget:" is an object name, and this window has none either.
     QCOMPARE(identify::findWindow(window, QLatin1String("Widget:")), 1);
+}
+
+void tst_WindowLookup::aTitleFitsByItsStartAndAnObjectNameInFull()
+{
+    QWidget shown;
+    QWidget child(&shown);
+    child.setObjectName(QString::fromLatin1("reportList"));
+    showAs(shown, "Report of May", "reportWindow");
+    const char* const fitting[] = {"Report", "Report of May", "Widget:reportWindow"};
+    for (const char* name : fitting) {
+        QWidget* window = nullptr;
+        QCOMPARE(identify::findWindow(window, QLatin1String(name)), 1);
+        QVERIFY(window == &shown);
+    }
+    // A later part of the title, more than the title, the start of the object name, and a widget
+    // inside the window.
+    const char* const others[] = {"May", "Report of May 2", "Widget:report", "Widget:reportList"};
+    QWidget* window = nullptr;
+    for (const char* name : others)
+        QCOMPARE(identify::findWindow(window, QLatin1String(name)), 0);
 }
 
 void tst_WindowLookup::anInvisiblePopupIsNotFoundAndToldAllTheSame()
@@ -100,16 +133,39 @@
     dialog.setWindowTitle(QLatin1String("Save"));
     dialog.setModal(true);
     dialog.show();
-    // The second name adds the dialog's title after the widget kind; both must fit while it is
-    // visible and neither once it is not.
-    const char* const names[] = {"Widget:ActiveModalWidget", "Widget:ActiveModalWidget:Save"};
+    // The later names add the start of the dialog's title, then all of it, after the widget kind;
+    // every name must fit while the dialog is visible and none once it is not.
+    const char* const names[] = {"Widget:ActiveModalWidget", "Widget:ActiveModalWidget:Sa",
+        "Widget:ActiveModalWidget:Save"};
     QWidget* window = nullptr;
     for (const char* name : names)
         QCOMPARE(identify::findWindow(window, QLatin1String(name)), 1);
+    // Another title does not fit even the visible dialog.
+    QCOMPARE(identify::findWindow(window, QLatin1String("Widget:ActiveModalWidget:Open")), 0);
     const Invisible invisible(dialog);
     QVERIFY(QApplication::activeModalWidget() == &dialog);
     for (const char* name : names)
         QCOMPARE(identify::findWindow(window, QLatin1String(name)), 0);
+}
+
+void tst_WindowLookup::severalFittingWindowsAreCounted()
+{
+    QWidget first;
+    QWidget second;
+    showAs(first, "Report 1", "report");
+    showAs(second, "Report 2", "report");
+    const char* const names[] = {"Report", "Widget:report"};
+    for (const char* name : names) {
+        QWidget* window = nullptr;
+        QCOMPARE(identify::findWindow(window, QLatin1String(name)), 2);
+        // Which of the two is the last one depends on the order in which the windows are visited.
+        QVERIFY(window == &first || window == &second);
+    }
+    // A hidden window no longer counts.
+    first.hide();
+    QWidget* window = nullptr;
+    QCOMPARE(identify::findWindow(window, QLatin1String("Report")), 1);
+    QVERIFY(window == &second);
 }
 
 void tst_WindowLookup::theErrorsHaveFixedNumbersAndNames()
@@ -132,6 +188,30 @@
     QCOMPARE(identify::activityError(&window, nullptr), identify::NoError);
 }
 
+void tst_WindowLookup::anOpenPopupBlocksAllButItselfAndTheExemptWindow()
+{
+    QWidget window;
+    QWidget exempt;
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    QCOMPARE(identify::activityError(&window, nullptr), identify::WindowNotActivePopupError);
+    QCOMPARE(identify::activityError(&window, &exempt), identify::WindowNotActivePopupError);
+    QCOMPARE(identify::activityError(&exempt, &exempt), identify::NoError);
+    QCOMPARE(identify::activityError(&popup, nullptr), identify::NoError);
+}
+
+void tst_WindowLookup::anActiveModalWidgetBlocksAllButItself()
+{
+    QWidget window;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QCOMPARE(identify::activityError(&window, nullptr), identify::WindowNotActiveModalError);
+    // The exemption holds against a popup only.
+    QCOMPARE(identify::activityError(&window, &window), identify::WindowNotActiveModalError);
+    QCOMPARE(identify::activityError(&dialog, nullptr), identify::NoError);
+}
+
 // Runs with a QApplication because the tests create widgets.
 UNIT_TESTS(tst_windowlookup, unit::withApplication<tst_WindowLookup>)
 #include "tst_windowlookup.moc"
